The exit pair of the relay benchmark does not compare like with like. In half of the pairs the raw side reads a different cell from the one our side handles. It also decrypts with bytes that are not the exit's cipher key, and it hashes from a digest state the exit never has. Its AES position further depends on whether the middle pair ran first.

The raw side should do the exit's real work on the same cells in the same order, independent of the middle pair. The benchmark should confirm this before timing, and exit with a failure status if the two sides disagree.

The exit benchmark is a ratio, so it is only worth reading if both sides do the same library work on the same input. Our side sends a cell through relay_crypt and aborts unless the cell is recognized, so its work is proven on each call. The raw side has no such proof. Reading exit_raw and raw_aes_and_sha1 against exit_ours, I find that they differ in several ways that nothing reports.

The first difference is the choice of cell. exit_ours copies exit_cells[next_exit_cell++], while exit_raw copies exit_cells[next_exit_cell % N_CELLS] and never advances the index. BM_Pair alternates which side runs first. When our side runs first, the index has already moved by the time the raw side reads it.

Starting from next_exit_cell at 0, the first pair runs our side on cell 0 and the raw side on cell 1. The second pair runs the raw side first, so it reads cell 1 again, and then our side takes cell 1. The raw side therefore works through cells 1, 1, 3, 3 while our side works through 0, 1, 2, 3. Half of the pairs compare different cells, and the raw side keeps returning to cells it has just read while it skips the others. That undermines the purpose of alternating the order, which is to treat both sides alike with respect to the cache.

The second difference is the key. raw_aes is initialised with key_material itself, so its key is the first 16 bytes of that array. The comment on CPATH_KEY_MATERIAL_LEN gives the layout as two 20-byte digest seeds followed by two 16-byte cipher keys, so those bytes belong to the forward digest seed. The forward cipher key starts at byte 40. The raw pass therefore turns the cell into noise instead of the plaintext payload, and the SHA-1 then runs over that noise.

The third difference is the digest state. raw_sha starts empty, whereas the exit's running digest starts with its 20-byte seed. This changes the amount of work for some cells. With both sides at their second cell, the raw hash already holds 509 bytes, so it starts 61 bytes into a 64-byte block, and the update plus the final compress 10 blocks. The seeded hash holds 529 bytes, starts 17 bytes into a block and compresses 9. The effect on a median is probably small, but it is a discrepancy in the baseline itself.

The fourth difference is that both pairs share raw_aes. If the middle pair runs first, the exit's raw side begins at whatever key-stream offset that pair left behind, while the exit circuit begins at zero. Selecting only the exit pair on the command line gives yet another starting point. A baseline should not depend on which other benchmark ran before it.

My solution is to give the raw side of the exit pair a state that mirrors the circuit's. It gets its own cipher context under the forward key with a zero counter block, a SHA-1 context seeded with the forward digest seed, and its own cell index. Each pair calls each side exactly once, so two separate indices stay in step whichever side goes first. The same trace then gives cells 0, 1, 2, 3 on both sides, and at the second cell both hashes hold 529 bytes.

I considered keeping the single index and having exit_raw step back by one when it runs second. That would require the raw side to know the order, which BM_Pair does not pass to it. Advancing the index in the raw side instead would make our side skip cells, and its running digest would then stop matching. A separate index is the simplest arrangement that keeps both sides correct.

Both sides also have to start over at the same point. The cells come from one finite sender stream, so after the last of the 256 cells our side takes fresh keys and returns to cell 0. The raw side now does the equivalent in its own call: it resets the cipher with the key and counter block, seeds the hash again and returns to cell 0. These restarts fall inside a timed call, as ours does today. They affect one call in 256 on each side, and BM_Pair reports medians, so they should not move the figures noticeably.

The raw hash also has to see what the sender hashed, which is the payload with its digest field zero. So I clear those four bytes between the AES pass and SHA1_Update, at the offset and length that relay.h defines. The cost is negligible next to hashing 509 bytes, and without it the raw digest would diverge from the circuit's at the very first cell. The baseline stays an AES-CTR pass plus a running SHA-1 read out as a digest. I deliberately do not add the 4-byte comparison to the raw side, because that check counts as our own overhead.

The mismatch can exist unnoticed because nothing compares the two results, so set-up should do it once, untimed. It sends each of the 256 cells through relay_crypt and through the raw function, and then compares the two payloads and the two full 20-byte digests. relay.h states that a matching digest keeps its new state and leaves the field zero, so both comparisons should hold exactly. Afterwards both sides start over, and timing begins from cell 0 with fresh keys.

This check also covers the OpenSSL return values that the timed raw function ignores. If an update failed or the key layout differed from its description, the payloads or digests would disagree and set_up would return false, which main already turns into exit status 1. Checking inside exit_raw on every call would also work, but it would add work to the baseline for results that repeat identically on each round.

The middle pair needs only a small adjustment. It keeps a cipher context of its own, now under the forward key that the middle circuit uses. Since both of its sides advance by one payload per pair, they stay at the same key-stream position for the whole run, whatever the exit pair does. Its recognized check stays the same, and so do the benchmark names and the summary text. I put the context creation in one helper, which also releases the fetched cipher when initialisation fails; the present early return leaves it behind.

For a test, the set-up check is the natural place to pin this down, since it covers all 256 cells, including the changing SHA-1 block alignment and the partial AES blocks left by a 509-byte payload. Running the exit pair alone and then together with the middle pair should succeed both ways from the same starting state. I expect the exit ratio to shift slightly, and I treat earlier figures for that pair as not strictly comparable.

@@ -5,8 +5,9 @@
  *    bytes (goal: at least 0.7);
  *  - an exit: relay_crypt on a cell that is for it (the AES-CTR pass, the recognized check, the
  *    running SHA-1 over the payload with its state saved for a mismatch, and the 4-byte
- *    comparison) against a raw AES-CTR pass plus a raw running SHA-1 over the payload read out
- *    as a digest.
+ *    comparison) against a raw AES-CTR pass plus a raw running SHA-1 over the payload, its
+ *    digest field zeroed, read out as a digest. Both sides have the exit's keys and take the
+ *    same cells in the same order; set-up checks that they agree before anything is timed.
  * Both sides copy their input cell first. The ratio is raw time / our time (1: no overhead). */
 #define RELAY_PRIVATE
 /* The raw side uses the same low-level SHA-1 context as our running digests: EVP would only add
@@ -37,19 +38,32 @@
 namespace
 {
 
-/* Cells for the exit, made by a sender in step with it; the exit's state starts over after the
- * last. Few enough to stay in cache. */
+/* Cells for the exit, made by a sender in step with it; each side of the exit pair starts its
+ * state over after the last. Few enough to stay in cache. */
 constexpr int N_CELLS = 256;
+
+/* Where key_material holds the digest seed and the cipher key of the direction away from the
+ * origin, in the order that circuit_init_cpath_crypto takes them. */
+constexpr size_t F_DIGEST_SEED_OFFSET = 0;
+constexpr size_t F_CIPHER_KEY_OFFSET = 2 * DIGEST_LEN;
+static_assert(F_CIPHER_KEY_OFFSET + 2 * CIPHER_KEY_LEN == CPATH_KEY_MATERIAL_LEN);
 
 uint8_t key_material[CPATH_KEY_MATERIAL_LEN];
 or_circuit_t *middle = nullptr;
 or_circuit_t *exit_circ = nullptr;
 std::vector<cell_t> exit_cells;
+/* Each side of the exit pair counts for itself: the order of the two calls alternates, so a
+ * shared index would give them different cells in every other pair. */
 int next_exit_cell = 0;
+int next_raw_exit_cell = 0;
 cell_t middle_cell;
 
-EVP_CIPHER_CTX *raw_aes = nullptr;
-SHA_CTX raw_sha;
+/* The counter block that every circuit cipher starts with. */
+const unsigned char RAW_IV[CIPHER_IV_LEN] = {0};
+/* One context for each pair, so that neither moves the other's place in the key stream. */
+EVP_CIPHER_CTX *raw_middle_aes = nullptr;
+EVP_CIPHER_CTX *raw_exit_aes = nullptr;
+SHA_CTX raw_exit_sha;
 
 or_circuit_t *bare_relay_circuit(void)
 {
@@ -77,6 +91,39 @@
     circ->p_digest = tmp.b_digest;
 }
 
+/* A raw cipher context at the start of the key stream that give_keys puts into n_crypto, or null
+ * on failure. Caller frees. */
+EVP_CIPHER_CTX *raw_aes_new(void)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    const unsigned char *key = key_material + F_CIPHER_KEY_OFFSET;
+    if (!ctx || !cipher || EVP_EncryptInit_ex(ctx, cipher, nullptr, key, RAW_IV) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    EVP_CIPHER_free(cipher);
+    return ctx;
+}
+
+/* Puts our side of the exit pair back to the first cell. */
+void restart_exit_ours(void)
+{
+    give_keys(exit_circ);
+    next_exit_cell = 0;
+}
+
+/* Puts the raw side of the exit pair back to the first cell: the key stream at its start and the
+ * running SHA-1 holding the digest seed only. False when the library fails. */
+bool restart_exit_raw(void)
+{
+    next_raw_exit_cell = 0;
+    const unsigned char *key = key_material + F_CIPHER_KEY_OFFSET;
+    return EVP_EncryptInit_ex(raw_exit_aes, nullptr, nullptr, key, RAW_IV) == 1 &&
+           SHA1_Init(&raw_exit_sha) == 1 &&
+           SHA1_Update(&raw_exit_sha, key_material + F_DIGEST_SEED_OFFSET, DIGEST_LEN) == 1;
+}
+
 void middle_ours()
 {
     cell_t cell;
@@ -94,7 +141,7 @@
     cell_t cell;
     memcpy(&cell, &middle_cell, sizeof(cell));
     int outl = 0;
-    EVP_EncryptUpdate(raw_aes, cell.payload, &outl, cell.payload, CELL_PAYLOAD_SIZE);
+    EVP_EncryptUpdate(raw_middle_aes, cell.payload, &outl, cell.payload, CELL_PAYLOAD_SIZE);
     const bool zero = cell.payload[1] == 0 && cell.payload[2] == 0;
     benchmark::DoNotOptimize(zero);
     benchmark::DoNotOptimize(cell);
@@ -102,10 +149,8 @@
 
 void exit_ours()
 {
-    if (next_exit_cell == N_CELLS) {
-        give_keys(exit_circ);
-        next_exit_cell = 0;
-    }
+    if (next_exit_cell == N_CELLS)
+        restart_exit_ours();
     cell_t cell;
     memcpy(&cell, &exit_cells[next_exit_cell++], sizeof(cell));
     crypt_path_t *layer = nullptr;
@@ -117,23 +162,52 @@
     benchmark::DoNotOptimize(cell);
 }
 
-void raw_aes_and_sha1(cell_t *cell)
+/* Takes the exit's layer off cell and adds the payload to the running SHA-1, with the digest
+ * field zeroed as it was when the sender hashed it; the digest so far goes to md (20 bytes). */
+void raw_aes_and_sha1(cell_t *cell, unsigned char *md)
 {
     int outl = 0;
-    EVP_EncryptUpdate(raw_aes, cell->payload, &outl, cell->payload, CELL_PAYLOAD_SIZE);
-    SHA1_Update(&raw_sha, cell->payload, CELL_PAYLOAD_SIZE);
-    SHA_CTX copy = raw_sha;
+    EVP_EncryptUpdate(raw_exit_aes, cell->payload, &outl, cell->payload, CELL_PAYLOAD_SIZE);
+    memset(cell->payload + RELAY_HEADER_DIGEST_OFFSET, 0, RELAY_HEADER_DIGEST_LEN);
+    SHA1_Update(&raw_exit_sha, cell->payload, CELL_PAYLOAD_SIZE);
+    SHA_CTX copy = raw_exit_sha;
+    SHA1_Final(md, &copy);
+}
+
+void exit_raw()
+{
+    if (next_raw_exit_cell == N_CELLS && !restart_exit_raw())
+        abort();
+    cell_t cell;
+    memcpy(&cell, &exit_cells[next_raw_exit_cell++], sizeof(cell));
     unsigned char md[SHA_DIGEST_LENGTH];
-    SHA1_Final(md, &copy);
+    raw_aes_and_sha1(&cell, md);
     benchmark::DoNotOptimize(md);
-}
-
-void exit_raw()
-{
-    cell_t cell;
-    memcpy(&cell, &exit_cells[next_exit_cell % N_CELLS], sizeof(cell));
-    raw_aes_and_sha1(&cell);
-    benchmark::DoNotOptimize(cell);
+    benchmark::DoNotOptimize(cell);
+}
+
+/* Takes every exit cell through both sides once, untimed: true when each cell leaves the same
+ * payload and the same running digest on both. Both sides then start over. */
+bool exit_sides_agree(void)
+{
+    for (const cell_t &sent : exit_cells) {
+        cell_t ours = sent;
+        cell_t raw = sent;
+        crypt_path_t *layer = nullptr;
+        char recognized = 0;
+        if (relay_crypt(exit_circ, &ours, CELL_DIRECTION_OUT, &layer, &recognized) < 0 ||
+            !recognized)
+            return false;
+        char ours_md[DIGEST_LEN];
+        crypto_digest_get_digest(exit_circ->n_digest, ours_md, sizeof(ours_md));
+        unsigned char raw_md[SHA_DIGEST_LENGTH];
+        raw_aes_and_sha1(&raw, raw_md);
+        if (memcmp(ours.payload, raw.payload, CELL_PAYLOAD_SIZE) != 0 ||
+            memcmp(ours_md, raw_md, sizeof(ours_md)) != 0)
+            return false;
+    }
+    restart_exit_ours();
+    return restart_exit_raw();
 }
 
 BENCHMARK_CAPTURE(BM_Pair, middle_relay_cell_vs_raw_aes_ctr_509, middle_ours, middle_raw);
@@ -176,14 +250,11 @@
     exit_circ = bare_relay_circuit();
     give_keys(exit_circ);
 
-    const unsigned char iv[16] = {0};
-    raw_aes = EVP_CIPHER_CTX_new();
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-    if (!raw_aes || !cipher || EVP_EncryptInit_ex(raw_aes, cipher, nullptr, key_material, iv) != 1)
+    raw_middle_aes = raw_aes_new();
+    raw_exit_aes = raw_aes_new();
+    if (!raw_middle_aes || !raw_exit_aes || !restart_exit_raw())
         return false;
-    EVP_CIPHER_free(cipher);
-    SHA1_Init(&raw_sha);
-    return true;
+    return exit_sides_agree();
 }
 
 } // namespace
@@ -199,6 +270,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     rep.print_summary("ours / raw OpenSSL, per cell");
     benchmark::Shutdown();
-    EVP_CIPHER_CTX_free(raw_aes);
+    EVP_CIPHER_CTX_free(raw_middle_aes);
+    EVP_CIPHER_CTX_free(raw_exit_aes);
     return 0;
 }
